Let keyboard users look around the palette without recolouring anything. Today every arrow key press in the grid chooses the cell it lands on, and there is no key that chooses the cell the keyboard is already on. With Ctrl held, the arrow, Home, End and page keys should move only the focus ring, leaving the selected cell marked and still reported as selected. Space should choose the cell with the ring, once per press. The selected cell's dotted frame must also stand out on bright colours such as yellow, where it is white today.

The grid has two routes to cellChosen. One is the clicked signal. The other is currentChanged, which emits only while keyboardMove_ is true, and keyPressEvent sets that flag around the whole call to QTableView::keyPressEvent. So any key that moves the current index also chooses the colour it lands on, and a key that leaves the current index alone chooses nothing.

That has two consequences for somebody without a mouse. Walking across the palette applies every colour on the way, because each step is a choice. And if the current cell is the wanted one but its colour is not in use, no key chooses it: Space does not change the current index, so currentChanged stays silent. This state really occurs, because the program leaves the selection where it was when the colour on show is not in the palette. The only way out is to step to a neighbour and back, which chooses an unwanted colour first.

The usual convention in item views answers both points: Ctrl with a movement key moves the focus without selecting, and Space acts on the focused item. Plain arrows have to keep choosing as they go, because that is the documented behaviour of the grid and callers depend on it. Ctrl with an arrow currently behaves like the plain arrow, so giving it a separate meaning is a visible change, but it takes away nothing that the plain key does not still offer.

For the Ctrl moves I call moveCursor and pass the event's modifiers, instead of adding to row and column myself. QTableView already decides what happens at the edges and in a right-to-left layout, and it already gives Ctrl+Home and Ctrl+End their own destinations. Clamped arithmetic would duplicate that and could drift away from the plain keys. The result goes to the selection model with NoUpdate, so the current index moves and the selection stays put. An invalid result is ignored.

Simply leaving keyboardMove_ false and still calling the base class is the other obvious approach. It would suppress the signal, but in single selection mode the base class would normally drag the selection along with the current index. The user would then lose the mark on the cell they started from, and the grid would show a selection that nobody chose. Separating current from selected is what makes the walk useful.

The delegate is already nearly suited to this, since it tests State_HasFocus and State_Selected separately. During a walk the ring is painted on the current cell and the dotted frame on the selected one. When the two coincide, the ring wins, as it does now. The comment above the delegate should say that the two can be on different cells.

The dotted frame matters more once it is the only sign of the selected cell during a walk, and its colour rule is weak. It takes black only when lightness() is above 128. Pure yellow has an HSL lightness of about half the range, so it does not pass that test and gets a white frame, at a contrast of roughly 1.07 to 1. Black on yellow is about 19.6 to 1. I compare both candidates with ui_helpers::ContrastRatio and take the stronger one. Navy keeps its white frame, at about 16 to 1, while saturated bright cells such as yellow, cyan and green change to black.

SelectedCell has to change as well. It returns the current index, which has been good enough while current and selected move together. During a Ctrl walk it would report the cell under the ring instead of the selected one. Reading the selection model fixes that. When nothing is selected I keep the current index as the answer, so a grid without a selection returns what it returns today, including -1 for row and column when there is no current cell.

Take a grid whose selected cell is {4, 6}, navy, and a user who wants {2, 3}, yellow. Two presses of Up and three of Left emit cellChosen five times today, for {3, 6}, {2, 6}, {2, 5}, {2, 4} and {2, 3}, and holding Ctrl makes no difference. With the new handling and Ctrl held, those five presses emit nothing, SelectedCell still answers {4, 6} and the ring is on {2, 3}. Space then selects {2, 3} and emits it once.

Space needs a few details settled. It selects before it emits, so a receiver that asks for SelectedCell gets the new cell. An auto-repeated press is swallowed, because choosing the same cell over and over while the key is held serves nobody. It works with Ctrl still down too, so the user need not let go between walking and choosing. With no current cell it does nothing. I leave Enter to the base class, since a surrounding window may well use it for a default button.

A walk can also end without a choice. If the user tabs away, the current cell stays where the ring was, and the dotted frame still marks the selected cell. A later plain arrow starts from the current cell and chooses as usual. SelectCell goes through setCurrentIndex, which should bring current and selected together again, so a selection made by the program tidies up after an abandoned walk. The conversion from a model index to a PaletteCell is now needed in four places, so it deserves a small helper.

Tests should pin down that Ctrl with an arrow emits no cellChosen, moves currentIndex and leaves SelectedCell alone, and that Space then emits exactly one cell. Another should press Space on a freshly selected cell without moving and expect that cell. A plain arrow must still emit once per step, and SelectCell must still emit nothing. For the frame, rendering the unfocused grid with {2, 3} selected and looking for black pixels inside the yellow cell would cover the contrast rule.

@@ -17,6 +17,9 @@
 
 constexpr int kColourRole = Qt::UserRole;
 
+// The palette's cell at a place of the model; -1 and -1 for no place.
+settings::PaletteCell CellOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+
 class PaletteModel : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -34,9 +37,17 @@
   QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
 };
 
+// Black or white, whichever stands out more from the cell's colour. The HSL
+// lightness would not do: pure yellow and pure blue have the same.
+QColor FrameColour(const QColor& cell) {
+  const QColor dark(Qt::black), light(Qt::white);
+  return ui_helpers::ContrastRatio(dark, cell) >= ui_helpers::ContrastRatio(light, cell) ? dark : light;
+}
+
 // CGDrawCell: the cell's colour up to the line right of it and below it; the
 // keyboard's cell in the focus ring, and otherwise the selected cell framed by
-// a dotted line that shows on dark and light colours.
+// a dotted line that shows on dark and light colours. The two are different
+// cells while the keyboard walks over the palette with Ctrl.
 class PaletteCellDelegate : public QStyledItemDelegate {
 public:
   PaletteCellDelegate(QObject* parent, int lineWidth) : QStyledItemDelegate(parent), lineWidth_(lineWidth) {}
@@ -54,7 +65,7 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(QRectF(cell).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
     } else if (option.state & QStyle::State_Selected) {
-      painter->setPen(QPen(colour.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
+      painter->setPen(QPen(FrameColour(colour), 1, Qt::DotLine));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(cell.adjusted(1, 1, -2, -2));
     }
@@ -114,13 +125,45 @@
   setFixedSize((lineWidth + cellWidth) * settings::kPaletteColumns - lineWidth, (lineWidth + cellHeight) * settings::kPaletteRows - lineWidth);
 
   connect(this, &QTableView::clicked, this,
-          [this](const QModelIndex& index) { emit cellChosen({index.row(), index.column()}); });
+          [this](const QModelIndex& index) { emit cellChosen(CellOf(index)); });
+  // A plain move with the keys chooses as it goes; a walk with Ctrl and a
+  // move from the program leave keyboardMove_ unset and choose nothing.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (keyboardMove_ && current.isValid()) emit cellChosen({current.row(), current.column()});
+    if (keyboardMove_ && current.isValid()) emit cellChosen(CellOf(current));
   });
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
+  // Space chooses the keyboard's cell where it stands, once for each press.
+  if (event->key() == Qt::Key_Space) {
+    event->accept();
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || event->isAutoRepeat()) return;
+    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    emit cellChosen(CellOf(current));
+    return;
+  }
+  // With Ctrl the keys that move take only the keyboard's place along: the
+  // selection stays on its cell, and no colour is chosen on the way. Where a
+  // key leads is the view's own affair.
+  if (event->modifiers() & Qt::ControlModifier) {
+    const auto walk = [this, event](CursorAction action) {
+      event->accept();
+      const QModelIndex next = moveCursor(action, event->modifiers());
+      if (next.isValid()) selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    };
+    switch (event->key()) {
+    case Qt::Key_Left: walk(MoveLeft); return;
+    case Qt::Key_Right: walk(MoveRight); return;
+    case Qt::Key_Up: walk(MoveUp); return;
+    case Qt::Key_Down: walk(MoveDown); return;
+    case Qt::Key_Home: walk(MoveHome); return;
+    case Qt::Key_End: walk(MoveEnd); return;
+    case Qt::Key_PageUp: walk(MovePageUp); return;
+    case Qt::Key_PageDown: walk(MovePageDown); return;
+    default: break;
+    }
+  }
   keyboardMove_ = true;
   QTableView::keyPressEvent(event);
   keyboardMove_ = false;
@@ -130,7 +173,12 @@
   setCurrentIndex(model()->index(cell.row, cell.column));
 }
 
-settings::PaletteCell PaletteGrid::SelectedCell() const { return {currentIndex().row(), currentIndex().column()}; }
+settings::PaletteCell PaletteGrid::SelectedCell() const {
+  // The keyboard's cell may have walked away from the selected one; it only
+  // stands in when nothing is selected.
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  return CellOf(selected.isEmpty() ? currentIndex() : selected.first());
+}
 
 void PaletteGrid::SetLineColour(const QColor& colour) {
   QPalette lines = viewport()->palette();
